The test that cuts the help archive short reads only the index page from each shortened file. A partial result for another help page would therefore go unnoticed. Make it hold every help page that the link test walks through to the same rule: nothing, or the complete page. It should also fail if the intact archive cannot supply a page to compare with, and a failure should name the page.

ACutOffArchiveGivesNothingOrTheWholePage writes three shortened copies of the help file and reads only /index.html from each. The rule it checks is a promise of Read in general: the header says that Read gives nothing when the archive cannot deliver an object whole. Testing one object is a weak check of that, because a cut damages whatever lies at or behind the cut point. The index page may lie entirely before the cut, or may be so far behind it that it is not found at all. In both cases the interesting situation, a page that is only partly there, is never tried.

Take a 30000-byte file cut to 20000 bytes, and suppose that the data of saving.html spans the cut. If Read handed back just the first part of that page, the present test would still pass, because it never asks for saving.html. With the wider loop the same result is compared with the page from the intact archive, and EXPECT_EQ fails with "saving.html cut at 20000". If Read correctly gives nothing, has_value() is false and the test passes, as it does for the index page today.

There is a second weakness in the comparison value. The present code stores the intact read in page without checking that it holds anything. If the built file can be read as a file but does not open as an archive, page is empty, the reads from the shortened copies are probably empty too, and the test passes without comparing a single byte. I therefore assert that the intact archive opens and that each expected page has a value before I use it.

The link test already spells out the eight page names in its loop. A second copy of that list in the cut test could drift when a help page is added, so I move the names into one constant, kPages, that both tests use. The link test keeps the same names in the same order. Collecting the names by following links from the index would avoid a fixed list, but then a failure in link parsing could quietly shrink what the cut test covers. The names in kPages have no leading slash, which Read accepts according to its header, so the index page is still covered.

Within the loop I open a new ChmArchive on the shortened file for each page instead of sharing one. The present test also reads from a freshly opened archive, and a failed read could leave state behind in a shared one that affects the next page. That question deserves its own test, if any, and should not blur this one. The intact archive can be shared, because its reads are expected to succeed. The three cut points stay as they are, and an empty result remains acceptable for any page, since the test cannot know which pages a given cut hits. The additional cost is eight small reads per cut instead of one, plus the matching reads from the intact archive.

@@ -16,6 +16,10 @@
 
 // The path comes from a macro defined by the build, so every test reads the same built help file.
 const QString kHelpFile = QStringLiteral(TAGEDITOR_HELP_FILE);
+
+// The help pages that the tests go through one by one. A page added to the help belongs here too.
+constexpr const char* kPages[] = {"index.html", "adding.html", "editing.html", "saving.html",
+                                  "undo.html", "sorting.html", "reordering.html", "playing.html"};
 
 TEST(ChmArchiveTest, ReadsThePagesOfTheBuiltHelpFile) {
     const ChmArchive archive(kHelpFile);
@@ -36,8 +40,7 @@
     // "saving.html#top" yields "saving.html". A link that is only a fragment gives no match at
     // all, because at least one character is needed before the '#'.
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
-    for (const char* page : {"index.html", "adding.html", "editing.html", "saving.html",
-                             "undo.html", "sorting.html", "reordering.html", "playing.html"}) {
+    for (const char* page : kPages) {
         const auto html = archive.Read(QString::fromLatin1(page));
         ASSERT_TRUE(html.has_value()) << page;
         // Pages are decoded as UTF-8 before matching, so links are checked as text, not as raw
@@ -79,7 +82,8 @@
     QFile built(kHelpFile);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray whole = built.readAll();
-    const auto page = ChmArchive(kHelpFile).Read(QStringLiteral("/index.html"));
+    const ChmArchive intact(kHelpFile);
+    ASSERT_TRUE(intact.IsOpen());
     QTemporaryDir dir;
     // Three cut points: a third, two thirds, and all but the last byte. For a 30000-byte file
     // these are 10000, 20000 and 29999.
@@ -89,11 +93,18 @@
         cut.write(whole.left(length));
         cut.close();
 
-        const auto read = ChmArchive(cut.fileName()).Read(QStringLiteral("/index.html"));
-        // A cut archive may still open, and may even find the page, but it must never hand back a
-        // partial page: either nothing, or bytes equal to the full read.
-        if (read.has_value()) {
-            EXPECT_EQ(read, page) << "cut at " << length;
+        // A cut archive may still open, and may even find a page, but it must never hand back a
+        // partial page: either nothing, or bytes equal to the full read. One cut can spare some
+        // pages and hit others, so every page is tried.
+        for (const char* page : kPages) {
+            const QString name = QString::fromLatin1(page);
+            const auto expected = intact.Read(name);
+            ASSERT_TRUE(expected.has_value()) << page;
+            // A fresh archive for each page, so no read depends on what a failed one left behind.
+            const auto read = ChmArchive(cut.fileName()).Read(name);
+            if (read.has_value()) {
+                EXPECT_EQ(read, expected) << page << " cut at " << length;
+            }
         }
     }
 }
